The tests for the atomic write concentrate on links. An ordinary Settings.ini with no link in its place is checked only when the tests run as root, and the content written is always the same three letters. A write that cut off long content, stopped at a zero byte or overwrote the file in place could go unnoticed. Please cover ordinary files for any user: creation, replacement, kept permissions, and exact content from empty to large. Dangling chains of links, a link to itself, and a loop further down a chain should be covered too.

The opening comment promises two things: an all-or-nothing write, and a link that stays a link while the file at its end gets the new content. The tests I am looking at spend most of their effort on the second promise. The first one matters just as much, because most users probably never put a link in place of Settings.ini, so the ordinary file is the common case.

The test for an ordinary file that exists today is RootReplacingSomeoneElsesFileGivesItBackToThem. As its comment says, giving a file to another owner needs root, so other users skip it. On a normal developer account that leaves the simple case without a check. Replacing one's own file needs no special rights, so nothing prevents a test that runs for any user.

The content is the second weak point. The loop test passes "new" to WriteAtomically, and the link cases whose target exists start from "old", which has the same length. Equal, short, printable strings hide a whole group of mistakes. Three letters cannot show a partial write of a large buffer, a length taken from the first zero byte, or a tail of the old content left behind by a shorter one.

This is not only theoretical, since the opening comment says that the same write saves the image of quorvel-cli. An image is binary data and may well contain zero bytes and bytes outside ASCII. The tests should therefore treat the content as bytes with a length, and not as text.

I put the content cases in one table, and I let them run on the same path without a reset between them. The first case, "short", finds no Settings.ini and so covers creation. The next case replaces three bytes with a large content, and the one after that replaces the large content with the single byte "x". That order gives creation, growth and shrinking without separate set-up code.

As an example, take the large case. It joins the numbers 0 to 199999, each followed by a newline, which makes 1,288,890 bytes. If the writer stored only a first piece of that, the present loop and link cases would still be satisfied, because three bytes fit in any piece. With the new table, Read(settings) == c.content is false and the trace names "large". Since the numbers all differ, a repeated or missing piece shows up as well, which a string of one repeated letter might hide.

The binary case is std::string("\0\r\n\xff\0", 5). The explicit 5 matters, because constructing the string from the literal alone would stop at the first zero byte and give an empty string. A writer that used the terminator instead of the length would leave an empty file here, and the comparison would fail. The empty case comes last and checks that the file exists with no content, rather than keeping the five bytes from before.

I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for the large case that means over a megabyte of output. The SCOPED_TRACE name already says which case failed. Each case also compares Entries() with the four names app, app/Settings.ini, data and links, so a leftover temporary file fails the test directly.

Next comes the difference between replacing and overwriting. A reader that has the old file open should go on seeing the old content, because the new content arrives as another file under the same name. I open an ifstream before the write and read from it only afterwards. If the file is replaced, the reader gets "old" and a fresh Read gets "new"; if it is overwritten in place, the reader gets "new". The command-line tool's own WriteFileAtomically documents a temporary file that is renamed into place, and I infer that the writer tested here probably works the same way.

The same test sets mode 0640 before the write and expects it afterwards. I choose that value rather than something like 0666, since a mode that a usual umask would reduce raises a separate question about how the new file gets its permissions. I also make no claim about the mode of a newly created file. Neither the opening comment nor the surrounding tests say what it should be, so a check would be a guess.

For links, the table has a two-step chain with an existing target and a single dangling link, but not the two together. A chain whose end is missing is where a shortcut could go wrong: a writer that read only one link in the dangling case would put the file in place of links/hop. The new case uses the same two links as "a chain" with targetExists set to false. The writer probably follows links one at a time, in which case this passes without any change to it.

The loop test has the same kind of gap. It covers app/Settings.ini and links/hop pointing at each other, where the path comes back to its start. A link whose target text is Settings.ini points at itself, and a chain that goes from app/Settings.ini to links/hop and then alternates between hop and back never returns to the start. A check that only compared against the first path would miss that last one. In all three cases the expected text stays "Cannot write file" with the quoted settings path, followed by "Too many levels of symbolic links", and the entries must be unchanged.

Several loop cases need a clean start each time, and the link test does this by hand, removing three known names and then creating its links. Copying that would mean a further name to remember, links/back, and forgetting it would make create_symlink throw in any later case that creates the same link. I prefer one fixture helper, StartWith, which recreates the three folders and then makes the links it is given. remove_all does not follow links, so nothing outside the temporary root is touched. A Links alias saves spelling out the vector of pairs three times, and I include string, utility and vector for it directly.

I leave out failures such as a missing target folder or a folder standing at the path. Whether the writer creates missing parents, and what text it returns there, still has to be checked in the writer itself, and I do not want a test to settle that by accident. What the tests should pin down is narrower: exact bytes, the kept mode, the old content for an open reader, links that stay as they were, and no leftover names. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The all-or-nothing write that saves Settings.ini (and quorvel-cli's image): a link that the
 // user put in the file's place stays a link, and the file at its end gets the new content.
+// Without a link the file itself is replaced, and it holds exactly the bytes that were given.
 
 #include "AtomicFileWriter.h"
 
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel::common {
 namespace {
@@ -63,6 +67,20 @@
         return names;
     }
 
+    // Where each link goes, relative to root, and the text of its target.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+
+    // Begins one case of a table: empties the three folders of whatever the previous case left,
+    // then creates the links. remove_all on a link removes the link, not its target.
+    void StartWith(const Links& links) const {
+        for (const char* folder : {"app", "links", "data"}) {
+            fs::remove_all(root / folder);
+            fs::create_directory(root / folder);
+        }
+        for (const auto& [where, to] : links)
+            fs::create_symlink(to, root / where);
+    }
+
     // Must be declared before root, since members are initialised in declaration order and root
     // reads this folder's path.
     QTemporaryDir temporary;
@@ -76,7 +94,7 @@
     // the link's own folder, so "../data/Settings.ini" from app/ reaches data.
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> links; // where, to what
+        Links links;
         bool targetExists;
     } cases[] = {
         {"absolute", {{"app/Settings.ini", (root / "data/Settings.ini").string()}}, true},
@@ -85,16 +103,13 @@
          {{"app/Settings.ini", "../links/hop"}, {"links/hop", "../data/Settings.ini"}},
          true},
         {"dangling", {{"app/Settings.ini", "../data/Settings.ini"}}, false},
+        {"a dangling chain",
+         {{"app/Settings.ini", "../links/hop"}, {"links/hop", "../data/Settings.ini"}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's links and file; remove_all on a link removes the link, not
-        // its target.
-        fs::remove_all(root / "app/Settings.ini");
-        fs::remove_all(root / "links/hop");
-        fs::remove_all(data);
-        for (const auto& [where, to] : c.links)
-            fs::create_symlink(to, root / where);
+        StartWith(c.links);
         if (c.targetExists) {
             Write(data, "old");
             // An unusual mode, so the check after the write shows that the new file took over the
@@ -120,18 +135,73 @@
     }
 }
 
-// Two links pointing at each other never resolve, so the writer must refuse and leave both links
-// as they were.
+// A chain that comes back to one of its own links never resolves, so the writer must refuse and
+// leave the links as they were.
 TEST_F(AtomicWrite, ALoopOfLinksIsAnErrorAndChangesNothing) {
-    fs::create_symlink("../links/hop", settings);
-    fs::create_symlink("../app/Settings.ini", root / "links/hop");
-    const std::vector<std::string> before = Entries();
-    const auto error = WriteAtomically(settings, "new");
-    ASSERT_TRUE(error.has_value());
-    // The fixed prefix with the quoted path, followed by the system's text for the loop error.
-    EXPECT_EQ(*error,
-              "Cannot write file \"" + settings.string() + "\". Too many levels of symbolic links");
-    EXPECT_EQ(Entries(), before);
+    const struct {
+        const char* name;
+        Links links;
+    } cases[] = {
+        {"two links pointing at each other",
+         {{"app/Settings.ini", "../links/hop"}, {"links/hop", "../app/Settings.ini"}}},
+        {"a link to itself", {{"app/Settings.ini", "Settings.ini"}}},
+        {"a loop further down the chain",
+         {{"app/Settings.ini", "../links/hop"}, {"links/hop", "back"}, {"links/back", "hop"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(c.links);
+        const std::vector<std::string> before = Entries();
+        const auto error = WriteAtomically(settings, "new");
+        ASSERT_TRUE(error.has_value());
+        // The fixed prefix with the quoted path, followed by the system's text for the loop error.
+        EXPECT_EQ(*error, "Cannot write file \"" + settings.string() +
+                              "\". Too many levels of symbolic links");
+        EXPECT_EQ(Entries(), before);
+    }
+}
+
+// The first case creates the file; each later one replaces what the case before it wrote.
+TEST_F(AtomicWrite, AnOrdinaryFileHoldsExactlyTheGivenBytes) {
+    // More than a megabyte of lines that all differ, so a missing or repeated piece shows.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large += std::to_string(i) + '\n';
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"short", "new"},
+        {"large", large},
+        {"much shorter than before", "x"},
+        {"zero bytes, line endings and a byte outside ASCII", std::string("\0\r\n\xff\0", 5)},
+        {"empty", ""},
+    };
+    const std::vector<std::string> entries = {"app", "app/Settings.ini", "data", "links"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteAtomically(settings, c.content), std::nullopt);
+        // Not EXPECT_EQ, which would print the whole large content on a failure.
+        EXPECT_TRUE(Read(settings) == c.content);
+        EXPECT_EQ(Entries(), entries) << "nothing but the file itself was left";
+    }
+}
+
+// The new content arrives as another file under the same name: it takes over the old file's mode,
+// while a reader that had the old file open still gets the old content.
+TEST_F(AtomicWrite, AnOrdinaryFileIsReplacedAndNotOverwritten) {
+    Write(settings, "old");
+    fs::permissions(settings, fs::perms(0640));
+    std::ifstream reader(settings, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_EQ(WriteAtomically(settings, "new"), std::nullopt);
+
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(Read(settings), "new");
+    EXPECT_EQ(fs::status(settings).permissions(), fs::perms(0640));
 }
 
 TEST_F(AtomicWrite, RootReplacingSomeoneElsesFileGivesItBackToThem) {
